The approach tests in the walk test file leave most of the approach's rules open. They use the chest's required radius only at its default, and never set an offset and an absolute position together. They also never put a wall in the approach's way, never move the chest while the hero is walking, and never retry after a failure for want of an approach point. A regression in any of these would pass unnoticed. Please cover these cases with the program as it stands, and keep every check that exists today.

The approach is a walk with one extra rule: when the walk has ended, the approach succeeds only if the hero stands close enough to the chest's approach point. The tests in `ApproachTest` touch that rule, but only with one setting each. One test uses an offset of (0, 30), one uses an absolute position of (400, 100), one has no way at all, and one has no approach aspect. In each of them the configuration stays the same from beginning to end.

The clearest gap is the radius. `ZuApproachAspect` has a `requiredRadius` that defaults to 10 and that a description can change, yet these tests never call `setRequiredRadius`. In the test without a way, the hero is 5 pixels from (200, 130) when it stands at x 195, and 20 pixels away when it stands at x 180. The expected ends are "ok" and "failed". A program that ignored the aspect's radius and compared with a fixed 10 would give the same two ends.

I therefore want the same two positions judged under other radii. With a radius of 25, the hero at x 180 is close enough and the end must be "ok". With a radius of 3, the hero at x 195 is too far away and the end must be "failed". Both outcomes are the reverse of what the default gives for the same position, so a fixed limit cannot satisfy all four rows. None of the distances equals its radius, which leaves the boundary itself unclaimed.

The rows for the default should go on testing the default. I read `requiredRadius()` from the fresh aspect before the loop changes it, and use that value in the first two rows. Writing 10 there would set the radius explicitly, and the test would no longer notice a default that is lost. The loop in this test must also keep calling `start` without any tick, because the present lines establish that the result comes from starting alone.

The same idea applies to the unreachable point at (400, 100). The present checks place the hero between x 250 and x 310 at the end, so it is at least 90 pixels away from the point. In a room 200 high it is also less than 200 pixels away, whatever its y. The default radius and a radius of 50 must therefore both fail, and a radius of 200 must succeed. Since one row now succeeds, the name that says such an approach fails is no longer true, so I rename the test after the radius that decides it.

The next gap is where the approach point comes from. The aspect documents that an absolute position wins unless it is (0, 0), and that otherwise the offset is added to the item's position. The present test covers only the offset. I turn it into a small table with three rows: no offset, which gives the chest's own place (200, 100); the offset, which still gives (200, 130); and both settings at once, where (100, 150) must win. The last row is the one that would expose a sum of the two or the wrong precedence.

Each row keeps the three checks that the single case has now: the destination on starting, the final position and the one reported end. The aspect is shared across the rows, so each row sets both the offset and the absolute position. Otherwise a value could leak from one row into the next and make the result depend on the order of the table.

An approach also has to survive corners. The approach hears of an end only when the whole walk is over, but these tests never let it take more than a free way across the deck. With a wall from (140, 0), 20 wide and 150 high, the straight line from (50, 50) to (200, 130) is blocked, because it reaches x 140 at y 98. The first leg must then lead somewhere other than the goal, and the remaining path must hold the goal first and the running leg's destination last.

After that walk, the recorded ends must be exactly one "ok". This is stronger than it looks, because a corner judged as if it were the end would be recorded as "failed", far from the approach point. I do not assert where the corners lie, since that is the path finder's business and depends on its grid.

The most interesting case is a chest that moves during the approach. The approach takes its destination when it is activated, while `sufficientlyClose` measures against the aspect's destination, which follows the item's position. So the hero should still arrive at (200, 130), but the end should be judged by where the chest stands by then. If the chest moves to y 105, its point is (200, 135), which is 5 pixels away, and the approach succeeds. If it moves to y 140, the point is (200, 170), which is 40 pixels away, and the approach fails.

That case needs a change to `walkOn`. Today it always starts ticking at `game->currentTime()`, and the game clock does not advance while a test ticks by hand. If I tick the walk to one second, move the chest and then call `walkOn`, the time handed to the walk would jump back by one second. I give `walkOn` an optional number of seconds to begin after, with 0 as the default, so calls that pass only the running behaviour start where they do now. The bound becomes 100 seconds counted from that beginning, instead of an absolute clock value of 100.

One second is a safe moment for the move. The way from (50, 50) to (200, 130) is 170 pixels long, and at 60 pixels per second it takes about 2.8 seconds. The hero is therefore still walking, and I assert that no end has been recorded yet before the chest moves. Without that assertion, a walk that finished early could make the "ok" row pass for the wrong reason.

Several tests now run more than one approach, so the fixture needs a short way to put the hero back and empty the recorded ends. A small `standAt` does both, because forgetting the second part would make `walkOn` return at once on a stale end. I considered a helper that runs a whole approach and returns its ends, but it would hide whether an approach ended on starting or only after ticks. That difference matters in the test without a way and in the test without an approach point.

The last test checks that a chest without an approach aspect fails the approach at once. I sharpen it in two ways. First, no leg may have been started, and the failed attempt must not have given the chest an approach aspect as a side effect. Second, once the chest does get a point, the same passive description is started again and must succeed, which fits the rule that descriptions are shared and reusable.

I deliberately leave a top-down room out of these cases. There the chest itself is an obstacle, and the outcome would depend on circle sizes as well as on the approach, which would blur what each test pins down. All the expectations follow from the documented rules and from distances that can be worked out by hand, so I expect them to hold without any change to the program. They still have to be run to confirm it.

@@ -294,17 +294,24 @@
     ZuApproachAspect* approachAspect() {
         return static_cast<ZuApproachAspect*>(chest->addOrCreateAspectOfClass(ZuApproachAspect::staticClass()));
     }
+    // Puts the hero at the point and forgets the ends noted so far, ready for another approach.
+    void standAt(pf::Point p) {
+        zuPosition(*hero)->setPoint(p);
+        owner->ends.clear();
+    }
     pf::Ref<ZuApproachBehavior> approachChest() {
         auto approach = pf::make<ZuApproachBehavior>();
         approach->init();
         approach->setTargetItem(chest);
         return approach;
     }
-    // Ticks the walk until it has ended.
-    void walkOn(ZuActiveBehavior* running) {
-        // Ticks by hand in steps of 0.1 s without advancing the game clock. The bound of 100 stops
-        // an approach that does not end, and the caller's check of the ends then fails.
-        for (double t = game->currentTime(); owner->ends.empty() && t < 100; t += 0.1) running->tick(t);
+    // Ticks the walk until it has ended, beginning the given seconds after the game's time.
+    void walkOn(ZuActiveBehavior* running, double after = 0) {
+        // Ticks by hand in steps of 0.1 s without advancing the game clock, so a test that has
+        // ticked the walk itself says how far it got. The bound of 100 s stops an approach that
+        // does not end, and the caller's check of the ends then fails.
+        const double begin = game->currentTime() + after;
+        for (double t = begin; owner->ends.empty() && t < begin + 100; t += 0.1) running->tick(t);
     }
 
     ZuItem* deck = nullptr;
@@ -312,24 +319,62 @@
 };
 
 TEST_F(ApproachTest, WalksToTheApproachPointAndSucceedsThere) {
+    struct Case {
+        const char* label;
+        pf::Point offset, absolute, point;
+    };
+    // The offset counts from the chest: (200, 100) plus (0, 30). An absolute position wins over
+    // both the chest's place and the offset, and (0, 0) stands for having none.
+    const Case cases[] = {
+        {"no offset", {0, 0}, {0, 0}, {200, 100}},
+        {"an offset", {0, 30}, {0, 0}, {200, 130}},
+        {"an offset and an absolute position", {0, 30}, {100, 150}, {100, 150}},
+    };
+    for (const Case& c : cases) {
+        standAt({50, 50});
+        approachAspect()->setOffset(c.offset);
+        approachAspect()->setAbsolutePosition(c.absolute);
+        ZuActiveBehavior* running = start(approachChest());
+        EXPECT_EQ(pf::as<ZuActiveWalkBehavior>(running)->destination(), c.point) << c.label;
+        walkOn(running);
+        EXPECT_EQ(at(), c.point) << c.label;
+        EXPECT_EQ(owner->ends, std::vector<std::string>{"ok"}) << c.label;
+    }
+}
+
+TEST_F(ApproachTest, AnApproachRoundAWallIsJudgedOnlyAtItsEnd) {
+    // The straight line to (200, 130) meets the wall at y 98, and the wall reaches down to y 150.
+    ZuItem* hall = makeRoom("hall", {{0, 0}, {300, 200}}, false, {{{140, 0}, {20, 150}}});
+    place(*hero, *hall, {50, 50});
+    place(*chest, *hall, {200, 100});
     approachAspect()->setOffset({0, 30});
-    ZuActiveBehavior* running = start(approachChest());
-    // The offset counts from the chest: (200, 100) plus (0, 30).
-    EXPECT_EQ(pf::as<ZuActiveWalkBehavior>(running)->destination(), (pf::Point{200, 130}));
+    auto* running = pf::as<ZuActiveWalkBehavior>(start(approachChest()));
+    ASSERT_TRUE(running->moveBehavior());
+    pf::Point corner = pf::as<ZuLinearMoveBehavior>(running->moveBehavior()->config())->destinationPoint();
+    EXPECT_NE(corner, (pf::Point{200, 130}));
+    std::vector<pf::Point> left = points(running->path());
+    ASSERT_GE(left.size(), 2u) << "a corner and the approach point";
+    EXPECT_EQ(left.front(), (pf::Point{200, 130}));
+    EXPECT_EQ(left.back(), corner);
     walkOn(running);
     EXPECT_EQ(at(), (pf::Point{200, 130}));
+    // A corner taken for the end would have been noted as a failure.
     EXPECT_EQ(owner->ends, std::vector<std::string>{"ok"});
 }
 
-TEST_F(ApproachTest, AnApproachThatCannotReachThePointFails) {
+TEST_F(ApproachTest, AnApproachThatCannotReachThePointIsJudgedByTheRadius) {
     // An absolute position ignores where the chest stands. The room is 300 wide, so x 400 is out
-    // of reach; the hero walks as near as it can and the approach then fails for having stopped
-    // too far away.
+    // of reach; the hero walks as near as it can, which leaves it between 90 and 200 pixels away.
     approachAspect()->setAbsolutePosition({400, 100});  // beyond the walkable area
-    walkOn(start(approachChest()));
-    EXPECT_EQ(owner->ends, std::vector<std::string>{"failed"});
-    EXPECT_LT(at().x, 310) << "it got as near as the room lets it";
-    EXPECT_GT(at().x, 250);
+    const double usual = approachAspect()->requiredRadius();
+    for (auto [radius, end] : {std::pair{usual, "failed"}, std::pair{50.0, "failed"}, std::pair{200.0, "ok"}}) {
+        standAt({50, 50});
+        approachAspect()->setRequiredRadius(radius);
+        walkOn(start(approachChest()));
+        EXPECT_EQ(owner->ends, std::vector<std::string>{end}) << "radius " << radius;
+        EXPECT_LT(at().x, 310) << "it got as near as the room lets it";
+        EXPECT_GT(at().x, 250);
+    }
 }
 
 TEST_F(ApproachTest, WithoutAWayItSucceedsOnlyWhenAlreadyCloseEnough) {
@@ -337,23 +382,56 @@
     // the distance alone.
     place(*hero, *makeRoom("cellar", {{0, 0}, {300, 200}}, false, {{{0, 0}, {300, 200}}}), {195, 130});
     approachAspect()->setOffset({0, 30});
-    // The approach point is (200, 130). From x 195 it is 5 pixels away, which is close enough;
-    // from x 180 it is 20, which is not. Both results come from starting the approach, without a
-    // tick.
-    for (auto [where, end] : {std::pair{pf::Point{195, 130}, "ok"}, std::pair{pf::Point{180, 130}, "failed"}}) {
-        zuPosition(*hero)->setPoint(where);
-        owner->ends.clear();
+    const double usual = approachAspect()->requiredRadius();
+    struct Case {
+        pf::Point where;
+        double radius;
+        const char* end;
+    };
+    // The approach point is (200, 130). From x 195 it is 5 pixels away, which is close enough
+    // unless the radius is smaller; from x 180 it is 20, which needs a larger one. All results come
+    // from starting the approach, without a tick.
+    for (Case c : {Case{{195, 130}, usual, "ok"}, Case{{180, 130}, usual, "failed"},
+                   Case{{195, 130}, 3, "failed"}, Case{{180, 130}, 25, "ok"}}) {
+        standAt(c.where);
+        approachAspect()->setRequiredRadius(c.radius);
         start(approachChest());
-        EXPECT_EQ(owner->ends, std::vector<std::string>{end}) << where.x;
+        EXPECT_EQ(owner->ends, std::vector<std::string>{c.end}) << c.where.x << ", radius " << c.radius;
+    }
+}
+
+TEST_F(ApproachTest, ATargetThatMovesMeanwhileIsJudgedWhereItStandsAtTheEnd) {
+    approachAspect()->setOffset({0, 30});
+    // The hero keeps walking to (200, 130), the point it set out for. The chest's own point ends up
+    // 5 pixels from there in the first case and 40 in the second.
+    for (auto [chestY, end] : {std::pair{105.0f, "ok"}, std::pair{140.0f, "failed"}}) {
+        zuPosition(*chest)->setPoint({200, 100});
+        standAt({50, 50});
+        ZuActiveBehavior* running = start(approachChest());
+        // The way is 170 pixels long, so after one second at 60 pixels per second it is not done.
+        running->tick(game->currentTime() + 1.0);
+        ASSERT_TRUE(owner->ends.empty()) << chestY;
+        zuPosition(*chest)->setPoint({200, chestY});
+        walkOn(running, 1.0);
+        EXPECT_EQ(at(), (pf::Point{200, 130})) << chestY;
+        EXPECT_EQ(owner->ends, std::vector<std::string>{end}) << chestY;
     }
 }
 
 TEST_F(ApproachTest, ATargetWithoutAnApproachPointFailsAtOnce) {
     // The chest has no approach aspect here, so there is no destination and the failure is
     // reported on starting, before the hero moves.
-    start(approachChest());
+    pf::Ref<ZuApproachBehavior> approach = approachChest();
+    ZuActiveBehavior* running = start(approach);
     EXPECT_EQ(owner->ends, std::vector<std::string>{"failed"});
     EXPECT_EQ(at(), (pf::Point{50, 50}));
+    EXPECT_EQ(pf::as<ZuActiveWalkBehavior>(running)->moveBehavior(), nullptr);
+    EXPECT_FALSE(chest->hasAspectForClass(ZuApproachAspect::staticClass())) << "failing adds no aspect";
+    // The same description succeeds once the chest has a point.
+    approachAspect()->setOffset({0, 30});
+    standAt({50, 50});
+    walkOn(start(approach));
+    EXPECT_EQ(owner->ends, std::vector<std::string>{"ok"});
 }
 
 }  // namespace
